An owned event on POSIX should not depend on looking its name up again. `NamedEvent::Set` and `NamedEvent::Close` both repeat the lookup that `Create` already did. If that second lookup fails, for example for lack of memory, `Set` silently sends nothing and a waiting thread may stay blocked, while `Close` leaves the socket file behind. Once `Create` has succeeded, both should work without another lookup of the name, acting on the endpoint that was actually bound. A `Create` that runs out of memory must still return 8 and leave no endpoint of its own. `SetByName` keeps its behaviour.

`Create` resolves the name with `FindSocketEndpoint`, binds a socket to `endpoint.address` and keeps the descriptor in `m_native` and the name in `m_name`. From then on the event is a bound socket, yet `Set` and `Close` go back to `m_name` and call `FindSocketEndpoint` again. Each of them then has a failure mode unrelated to the socket it already holds.

The two failures are quiet. In `Set`, the condition requires `FindSocketEndpoint(m_name, &endpoint) == 0`, and when it is false the function returns without calling `SendSet`. `Set` returns `void`, so the caller cannot learn that the set was lost. In `Close`, the descriptor is closed first and the path is looked up afterwards. If the lookup fails, the `unlink` is skipped and the socket file stays, as the comment there admits.

The lookup really can fail. Its declaration documents 3 when the namespace folder cannot be made, 206 when even the short path does not fit, and 8 when out of memory. The 206 case is unlikely to appear after a successful `Create`, but 3 and 8 depend on the state of the system at the moment of the call. The lost set is the worse outcome, because a wait with `Event::kInfinite` has no time limit to rescue it.

The kernel already holds the answer. A Unix socket remembers the address it was bound to, and `getsockname` returns it. I want a small helper, `ReadBoundAddress`, that fills a `sockaddr_un` from the descriptor, and I want `Set` and `Close` to use it instead of the lookup. It builds no `std::string` and does not consult the namespace folder, so the failures behind codes 3 and 8 no longer reach these two functions.

The obvious alternative is to keep the whole `SocketEndpoint` from `Create` in the object. That needs a new member in the class, which is declared in the shared header, and it stores a second copy of something the socket already knows. Retrying the lookup is no better, because it only makes the same failure rarer. Connecting the socket to itself, so that `Set` needs no address, is wrong as well: a connected Unix datagram socket accepts datagrams only from its peer, so sets from other processes would be refused.

`SendSet` currently takes a `SocketEndpoint` but uses only its `address` member. It should take the `sockaddr_un` directly, so that an address read back from the socket serves as well as one from the lookup. `SetByName` has no bound socket to ask, so it must still resolve the name, and it passes `endpoint.address`. Its results do not change: the send flags and the rule that `EAGAIN` counts as success stay as they are. The emulator calls it with `WakeEventName(slot, generation)` and needs no change.

Take an event whose path is `/tmp/ns/wake`, and suppose that the lookup returns 8 while `Set` runs. Today the comparison with 0 is false, so no datagram is sent. With the address read from the socket, `sun_path` holds the 12 bytes of `/tmp/ns/wake` followed by a zero byte, and `SendSet` sends its one byte there. If the lookup returns 8 during `Close` instead, today the descriptor is closed and `/tmp/ns/wake` remains. With the new approach, `unlink` gets that path from `address.sun_path` and removes it.

The helper has to be strict about what counts as a path. An unbound Unix socket reports only its address family, so the returned size must be greater than `offsetof(sockaddr_un, sun_path)`, and the first byte of `sun_path` must not be zero. A socket owned through `Create` should always pass both checks. Termination matters too, since `unlink` takes a C string. The structure is zeroed before the call, and an endpoint path is limited to 107 bytes, so a terminating zero is always present.

`Close` has to change its order, because the address can be read only while the descriptor is open. I hand the descriptor to a `ScopedFd`, set `m_native` to -1, remove the path, and let the destructor close the socket on return. This order is also slightly cleaner. Today there is a moment when the path exists but its socket is closed, and a sender in that moment is refused. In the new order such a sender finds no path, and `SetByName` returns false either way. `Close` and `Set` use `sun_path` where `Create` uses `endpoint.path`, but `Create` already relies on both naming the same file, since it unlinks one and binds the other.

`Create` deserves one adjustment for the same reason. Copying the name can throw, and today this happens after `bind`, so the handler has to unlink the new path before it returns 8. I move the copy before the `unlink` and the `bind`. The failure still returns 8, but there is no bound path to take back, and after a successful `bind` only `fd.Release()` remains. One difference is that an endpoint left by a dead owner survives a failed copy until the next `Create`. If `bind` fails, `m_name` holds the new name while `m_native` is still -1, which is harmless because `Set` and `Close` both do nothing in that state.

After this, neither `Set` nor `Close` reads `m_name`. I still keep the copy, because the class declares the member as the name given to `Create`, and dropping it would make that declaration false. The header comment of the source file needs correcting, since it says that `Close` looks the path up again from the stored name.

Tests should pin down the ordinary contract first. After `Create` and `Set`, a `Wait(0)` returns true and a second one returns false. After `Close`, the socket file is gone, `SetByName` for that name returns false, and a new `Create` with the same name returns 0. The failing lookup is harder to provoke and probably needs injected allocation failures. With those in place, a test should check that `Set` still releases a wait and that `Close` still removes the file.

@@ -2,16 +2,19 @@
  * NamedEvent is an event that other processes reach by name. Its owner binds a nonblocking Unix
  * datagram socket at the name's endpoint path, and each set is one datagram sent to that path.
  * Create binds, Set and SetByName send, and Wait polls the socket, then drains every queued
- * datagram so that all sets so far count as one. Close removes the path, which it looks up again
- * from the stored name.
+ * datagram so that all sets so far count as one. Close removes the path. Only Create and SetByName
+ * work a path out from a name. Once the socket is bound, it holds its own address: Set and Close
+ * read that address back from the socket, so neither depends on a second lookup of the name.
  */
 #include "os/named_event.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "os/event.h"
@@ -23,13 +26,26 @@
 
 namespace {
 
+// The address that the socket is bound to, read back from the socket itself. It needs neither the
+// name nor the namespace folder, so it cannot fail for their sake. False when the socket has no
+// path.
+bool ReadBoundAddress(int fd, sockaddr_un *address) {
+  // An endpoint's path holds at most 107 bytes, so in a zeroed address it always ends in a zero
+  // byte and can be used as a C string.
+  *address = {};
+  socklen_t size = sizeof *address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(address), &size) != 0) return false;
+  // An unbound socket reports its family alone.
+  return size > offsetof(sockaddr_un, sun_path) && address->sun_path[0] != '\0';
+}
+
 // One datagram to the endpoint. A full queue already holds a set that the
 // next wait takes, and a refused one has no owner: neither waits.
-bool SendSet(int fd, const SocketEndpoint &endpoint) {
+bool SendSet(int fd, const sockaddr_un &address) {
   const char set = 1;
   // MSG_DONTWAIT keeps a set from blocking when the receiver's queue is full.
   const auto sent = ::sendto(fd, &set, sizeof set, MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr *>(&endpoint.address), sizeof endpoint.address);
+                             reinterpret_cast<const sockaddr *>(&address), sizeof address);
   // errno is read only after sendto failed to send the byte, so EAGAIN counts as success and any
   // other error gives false.
   return sent == sizeof set || errno == EAGAIN;
@@ -45,35 +61,39 @@
   if (const uint32_t error = FindSocketEndpoint(name, &endpoint); error != 0) return error;
   ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return LastWindowsError();
+  try {
+    // Copying the name can throw. It comes before bind, so there is no path to take back: ScopedFd
+    // closes the socket, and 8 is returned, the same code system_error.h gives ENOMEM.
+    m_name = name;
+  } catch (...) {
+    return 8;
+  }
   ::unlink(endpoint.path.c_str()); // left by an owner that died
   if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&endpoint.address), sizeof endpoint.address) != 0)
     return LastWindowsError();
-  try {
-    // Copying the name can throw. The bound path is then removed, ScopedFd closes the socket, and
-    // 8 is returned, the same code system_error.h gives ENOMEM.
-    m_name = name;
-  } catch (...) {
-    ::unlink(endpoint.path.c_str());
-    return 8;
-  }
+  // Nothing can fail once the socket is bound. Set and Close take the address from it.
   m_native = fd.Release();
   return 0;
 }
 
 void NamedEvent::Close() noexcept {
   if (m_native == -1) return;
-  ::close(static_cast<int>(m_native));
+  // Closes the socket on return, after the path is gone.
+  const ScopedFd fd(static_cast<int>(m_native));
   m_native = -1;
-  SocketEndpoint endpoint;
-  // The path is worked out again from m_name; when that lookup fails, the socket file stays.
-  if (FindSocketEndpoint(m_name, &endpoint) == 0) ::unlink(endpoint.path.c_str());
+  sockaddr_un address;
+  // The socket tells its path only while it is open, so the path is removed first. A sender that
+  // comes in between finds no endpoint, as it does after Close.
+  if (ReadBoundAddress(fd.Get(), &address)) ::unlink(address.sun_path);
 }
 
 void NamedEvent::Set() noexcept {
-  SocketEndpoint endpoint;
-  // The set goes out through the owner's own socket to its own endpoint, so an owner can signal
-  // itself.
-  if (m_native != -1 && FindSocketEndpoint(m_name, &endpoint) == 0) SendSet(static_cast<int>(m_native), endpoint);
+  if (m_native == -1) return;
+  const int fd = static_cast<int>(m_native);
+  sockaddr_un address;
+  // The set goes out through the owner's own socket to the address that this socket is bound to, so
+  // an owner can signal itself without looking its name up.
+  if (ReadBoundAddress(fd, &address)) SendSet(fd, address);
 }
 
 bool NamedEvent::Wait(uint32_t milliseconds) noexcept {
@@ -111,7 +131,7 @@
   ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Each call uses a fresh unbound socket, which closes on return; the result is false when the
   // endpoint cannot be found or the send fails.
-  return fd && SendSet(fd.Get(), endpoint);
+  return fd && SendSet(fd.Get(), endpoint.address);
 }
 
 } // namespace oxa::ZarUsb::os
